encodeURI and encodeURIComponent lose a supplementary character, such as an emoji, when the text holds it as a surrogate pair with each half written as its own three-byte sequence. The output then contains only escaped U+FFFD. Both functions should escape such a pair as the one character it stands for, so that it survives in the encoded URI. Unpaired halves should still become U+FFFD.

In `encode`, every byte that is not kept as plain ASCII goes to `readCodePoint`, and the result is written as UTF-8 and percent-escaped. That works for well-formed text, but a surrogate written as three bytes is treated as bad input. The existing tests pin this for a single half: `"\xED\xA0\x80"` encodes as `%EF%BF%BD` three times. Nothing in the loop looks past one sequence, so a high half directly followed by its low half fares no better, although together they name exactly one character. Such text probably arises when UTF-16 data is converted to UTF-8 one unit at a time.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00, the two halves of U+1F600. Today each of the six bytes should come out as `%EF%BF%BD`, so the character is gone. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is `%F0%9F%98%80`, the same as for the proper four-byte form. The lone ED A0 80 finds no low half after it, falls through to `readCodePoint` and keeps its three replacements.

I look for the pair in `encode`, before `readCodePoint` is called, rather than teaching `readCodePoint` to accept it. That function reads one strict UTF-8 sequence, and the decoding side probably relies on that strictness to validate escapes, so loosening it could change what decoding accepts. Accepting single surrogates there would be worse, because an unpaired half would then have to be caught again later. Since both public encoders go through this loop, one check serves them both. `encodeURIComponent` matters most here, because the analytics request passes its values through it.

The check has to be exact about its bounds. A half is the byte ED, then a byte from A0 to BF, then a continuation byte, and all three must lie inside the text. A truncated second half therefore does not count, and the first half is replaced as before. The order matters too: a low half followed by a high half is not a pair. With two high halves and then a low one, the first high half gives its three replacements and the second joins with the low half. Zero can safely mean "no pair", because a joined pair is at least 0x10000. The comment in the loop that sends everything else through `readCodePoint` needs rewording, since pairs now bypass it.

Tests should pin the U+1F600 pair through both encoders, with plain text on either side to show that exactly six bytes are consumed. They should also cover the extremes: D800 with DC00 gives `%F0%90%80%80`, and DBFF with DFFF gives `%F4%8F%BF%BF`. The reversed order, a pair cut off after five bytes and the existing lone-half case should all keep yielding U+FFFD.

@@ -113,6 +113,28 @@
     return cp;
 }
 
+// The UTF-16 unit of a surrogate half written as three bytes at `i` (ED, A0-BF, 80-BF), or 0.
+char32_t surrogateHalf(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Reads a high half directly followed by a low half at `i` as the code point they stand for and
+// skips all six bytes; gives 0 and leaves `i` alone when there is no such pair.
+char32_t readSurrogatePair(std::string_view s, std::size_t& i) {
+    const char32_t high = surrogateHalf(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = surrogateHalf(s, i + 3);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    i += 6;
+    // Example: ED A0 BD ED B8 80 is D83D DE00 and gives 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 template <class Keep>
 std::string encode(std::string_view text, Keep keep) {
     std::string out;
@@ -121,14 +143,17 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Only ASCII bytes can be kept as they are; anything else, or ASCII the predicate rejects
-        // such as a space ("%20"), goes through readCodePoint.
+        // such as a space ("%20"), is read as a code point and escaped below.
         if (c < 0x80 && keep(c)) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
+        // Pairs are tried first, since readCodePoint would reject each half on its own.
+        char32_t cp = readSurrogatePair(text, i);
+        if (!cp) cp = readCodePoint(text, i);
         std::string bytes;
-        appendUtf8(bytes, readCodePoint(text, i));
+        appendUtf8(bytes, cp);
         for (unsigned char b : bytes) {
             out += '%';
             out += kHex[b >> 4];
